The title of a run is meant to stay on one line, but a message that ends a run can still break it. Today a line feed, carriage return, tab or NUL in the ending becomes a space, while a vertical tab, a form feed, U+0085, U+2028 and U+2029 pass through, as do the other control characters. We want every control character and both Unicode line separators to become a space there, and likewise in the derivative's name within the rate caption. All other characters must stay as they are, and "\r\n" should still give two spaces.

FormatRunTitle finishes by passing record.Ending to AppendOneLine, and that helper is what makes the title a single line. It goes through the text byte by byte and replaces exactly four values with a space: '\n', '\r', '\t' and '\0'. Every other byte is copied as it stands. Its comment promises that every line break becomes a space, but the condition covers only two of the characters that Unicode treats as line breaks.

The missing breaks are U+000B, U+000C, U+0085, U+2028 and U+2029. The first two are single bytes that the condition does not mention. The other three take two or three bytes in UTF-8, so a test of one byte against a character literal cannot recognise them at all. The window gives the title to RunTitle_->setText, and a text widget that follows the Unicode line breaking rules probably starts a new line at each of them.

The ending is the one part of the title that is neither fixed wording nor a formatted number. It is the result or the message of an error, and such a message probably can quote what the user typed or pasted into a field. Text copied from a document or a web page is where U+2028 and the vertical tab usually come from, so I consider the case worth handling even though it is uncommon.

There are two ways to draw the boundary. I could add just the five missing breaks, or I could replace control characters as a class. The present code already treats tab and NUL, which are not line breaks, in the same way as the breaks, so its real rule is closer to "characters that have no place in a caption". I choose the class: all control characters, U+0000 to U+001F and U+007F to U+009F, plus the two separators. That rule is easy to state, and U+0085 falls within it without a special case.

The encoding decides how the check has to look. Controls up to U+007F are one byte each. Those from U+0080 to U+009F are the byte C2 followed by a byte from 80 to 9F. The separators are E2 80 A8 and E2 80 A9. So the question can no longer be asked of a single char; it has to be asked of the rest of the text. UnshowableSize takes that rest and returns how many bytes the character to be replaced occupies at its start, or 0 if there is none there.

With that, AppendOneLine becomes a loop over a shrinking string_view. When the size is positive, it appends one space and skips that many bytes; otherwise it copies one byte and moves on by one. Copying a multibyte character a byte at a time is still safe, because C2 and E2 are lead bytes and never occur as continuation bytes in valid UTF-8. A match therefore cannot begin in the middle of another character.

Decoding the whole text into code points would also work, but I would then have to decide what to do with malformed input and encode everything again. Matching a few byte patterns avoids both. A lone byte such as 85 with no C2 before it is not a character, so UnshowableSize returns 0 for it and it is copied unchanged, as it is today. A C2 at the very end of the text is also copied, since the size check prevents a read past the end.

The patterns have close neighbours that must survive, and the captions use some of them. The default name of the derivative contains "²", which is C2 B2, and "′", which is E2 80 B2. The en dash in Dash starts with E2 80 too. The Russian quotation marks « and » are C2 AB and C2 BB. For that reason the second byte after C2 is compared with an upper bound of 9F, and the separators are compared as complete three-byte strings and not by their first two bytes.

Signedness is another trap. On x86 a plain char is signed, so a byte such as D0, the start of many Cyrillic letters, is negative there, and a naive test for values below 0x20 would turn it into a space. ByteOf converts to unsigned char before any comparison, which keeps Cyrillic text out of the control range.

Take an unbegun record whose Ending is "1", U+2028, "2". Under the present lines none of E2, 80 and A8 equals one of the four literals, so the title keeps all five bytes with the separator inside. Under the new lines UnshowableSize returns 3 at the second position, one space is appended, and the title is "1 2". With a vertical tab in place of U+2028 the present lines also keep the break, and the new ones again give "1 2".

For "1\r\n2" nothing changes. Each of the two characters is a control of size 1 and gives its own space, so the result is "1", two spaces and "2" both before and after. Merging the pair into one space would look slightly neater, but the present comment states the two spaces explicitly and a test may well rely on them, so I leave that behaviour alone and keep it documented.

FormatRateText has the same opening. Its derivative parameter is text from a caller and is appended without any check, so a break inside the name would split the sentence. It should go through AppendOneLine too. The names the program uses now are "|φ′(x)| = 24/x²" and, for a formula's run, "|φ′(x)|"; neither contains a control character or a separator, so those captions keep their exact text. The numbers around the name come from AppendGeneral and AppendValue and need nothing.

The helper can be evaluated at compile time, so I want the boundaries fixed by static_assert right beside it: "²" and "′" give 0, U+009F gives 2 while the no-break space U+00A0 gives 0, and both separators give 3. If someone later widens a range by mistake, the build stops before a caption loses a character. The signatures stay as they are, so no caller has to change.

At run time, tests of FormatRunTitle should cover an ending with each kind of character: a vertical tab, U+007F, U+0085, U+2028 and U+2029, each becoming a single space. One more should hold Cyrillic letters and « » and come back unchanged, and one should keep "\r\n" at two spaces. For FormatRateText, a derivative's name with U+2028 in it is enough, since the existing expectations probably already pin the usual wording. The comment at the top of the file also needs to mention line separators and texts handed in, because it speaks only of a control character inside a message.

@@ -1,13 +1,15 @@
 /*
  * Builds the Russian captions by appending pieces to one growing string, with no state kept
  * between calls. The helpers in the unnamed namespace take the cases that digits can't show: an
- * absent value, a value that is not finite, a control character inside a message. The public
+ * absent value, a value that is not finite, a control character or line separator inside a text
+ * that is handed in (the ending of a run, the name of a derivative). The public
  * functions choose wording and order from flags and numbers the fits and the run have already
  * settled, so nothing here measures or clamps.
  */
 #include "plot/caption.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace plot {
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::string_view Undefined = "не определено";
+
+// What a text on one line can't keep: the control characters (U+0000–U+001F and U+007F–U+009F),
+// among them the line breaks U+000A–U+000D and U+0085, and the two separators below. UTF-8 writes
+// the controls up to U+007F in one byte, the others as C1Lead and a byte from FirstC1 to LastC1.
+constexpr unsigned char FirstPrintable = 0x20;  // the space
+constexpr unsigned char Delete = 0x7F;
+constexpr unsigned char C1Lead = 0xC2;
+constexpr unsigned char FirstC1 = 0x80;
+constexpr unsigned char LastC1 = 0x9F;
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 // Tests presence, not the number, so a stored 0 still prints as a number.
 void AppendValue(std::string& out, const std::optional<double>& value,
@@ -40,12 +53,51 @@
   }
 }
 
-// Text on one line: every line break, tab or NUL becomes a space.
+// char is signed on x86, where a byte of a Cyrillic letter would compare as less than a space.
+constexpr unsigned char ByteOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The size in bytes of the control character or line separator that text starts with; 0 when it
+// starts with anything else, a stray byte that is no whole character included.
+constexpr std::size_t UnshowableSize(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const unsigned char first = ByteOf(text.front());
+  if (first < FirstPrintable || first == Delete) {
+    return 1;
+  }
+  if (first == C1Lead && text.size() > 1) {
+    const unsigned char second = ByteOf(text[1]);
+    return second >= FirstC1 && second <= LastC1 ? 2 : 0;
+  }
+  if (text.starts_with(LineSeparator) || text.starts_with(ParagraphSeparator)) {
+    return LineSeparator.size();
+  }
+  return 0;
+}
+
+// The captions' own "²" (C2 B2) and "′" (E2 80 B2) begin like the characters to replace, and the
+// no-break space U+00A0 comes right after the last control.
+static_assert(UnshowableSize("²") == 0 && UnshowableSize("′") == 0);
+static_assert(UnshowableSize("\xC2\x9F") == 2 && UnshowableSize("\xC2\xA0") == 0);
+static_assert(UnshowableSize(LineSeparator) == 3 && UnshowableSize(ParagraphSeparator) == 3);
+
+// Text on one line: every control character and every line or paragraph separator becomes a space.
 void AppendOneLine(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    // Going byte by byte keeps UTF-8 intact, since bytes of multibyte characters are 0x80 or above
-    // and match none of these. A "\r\n" pair gives two spaces.
-    out += c == '\n' || c == '\r' || c == '\t' || c == '\0' ? ' ' : c;
+  while (!text.empty()) {
+    const std::size_t size = UnshowableSize(text);
+    if (size > 0) {
+      // One space for each character, however many bytes it has. A "\r\n" pair gives two spaces.
+      out += ' ';
+      text.remove_prefix(size);
+    } else {
+      // Going on by one byte keeps UTF-8 intact, since the lead bytes looked for never occur
+      // inside another character.
+      out += text.front();
+      text.remove_prefix(1);
+    }
   }
 }
 
@@ -79,6 +131,7 @@
       title += ": ";
     }
   }
+  // The rest of the title is fixed wording and numbers; only the ending is a text from outside.
   AppendOneLine(title, record.Ending);
   return title;
 }
@@ -115,7 +168,8 @@
   // Absent after fewer than two steps or when the deviation before the last was 0.
   AppendValue(text, estimate.ObservedRatio, separator);
   text += ". ";
-  text += derivative;
+  // The caller's own text, so a break in it must not split the sentence.
+  AppendOneLine(text, derivative);
   text += " при x=";
   rootfinder::AppendGeneral(text, estimate.LastX, separator);
   text += ": ";
